In the about window, releasing any mouse button on the web or mail link opens its address, even after the pointer has been dragged off the link. Only a left-button release over the link should open it, so that a right click or an abandoned press launches nothing.

The event filter recognises a click on `uLab` or `uMail` by the event type alone. Any `QEvent::MouseButtonRelease` that reaches one of these labels goes straight to `ShellExecute`. Neither the button nor the pointer position is considered, although the event carries both. Qt delivers a release to the widget that received the press, even when the pointer has left it by then. The usual way to abandon a click, dragging off before letting go, therefore still starts the browser or the mail program.

Take a right-button release on `uLab` at position (10, 5). Today it opens "https://" plus the label's text; with the check, `button()` is not `Qt::LeftButton` and nothing opens. Take a left press on `uMail` released 40 pixels above the label, so at y = -40 in label coordinates. Today that opens the mail link; with the check, `rect().contains` is false, because the label's own rectangle starts at y = 0. A left release at (10, 5) on either label still opens the same address as before.

I considered waiting for the press and remembering which label it hit, but that needs extra state, and Qt already ties the release to the pressed label. Acting on the press instead would leave no way to abandon the click. The position has to come from the event rather than from `underMouse()`, because the event records where this particular release happened, and a synthesised event in a test does not have to move the real pointer. The cast to `QMouseEvent` is safe inside the branch for that event type, and it needs the class's header.

The filter still passes every event on to `QDialog::eventFilter`, so the labels' own handling is unaffected. A test should send both labels a left release inside, a right release inside and a left release outside, and expect only the first to open an address. How a test can intercept `ShellExecute` still has to be checked; it probably goes through the desktop services of Qt.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -133,10 +134,16 @@
             font.setUnderline(AEvent->type() == QEvent::Enter);
             link->setFont(font);
         } else if (AEvent->type() == QEvent::MouseButtonRelease) {
-            // The label's text is also the target: the web label shows its address without the
-            // scheme, which is added here, so a change to a shown text changes what opens.
-            ShellExecute(link == uLab ? QStringLiteral("https://") + link->text() : AboutMailLink(link->text()),
-                         TQovShellOperation::soOpen);
+            // The label that took the press also gets the release, wherever the pointer is by then;
+            // letting go outside the label abandons the click.
+            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos())) {
+                // The label's text is also the target: the web label shows its address without the
+                // scheme, which is added here, so a change to a shown text changes what opens.
+                const QString target =
+                    link == uLab ? QStringLiteral("https://") + link->text() : AboutMailLink(link->text());
+                ShellExecute(target, TQovShellOperation::soOpen);
+            }
         }
     }
     return QDialog::eventFilter(AWatched, AEvent);
